The export tests build their input row with at most five measures, but an analysed image also carries an average intensity, a centre, a petal count and a count of extremities. An export that loses or reorders one of those extra measures would still pass. The tests should cover a complete record, with and without the extremity measures, both in pixels and in µm, and check that each measure arrives unchanged, in its place, ahead of the scale columns. The stored real reference length and ratio should be checked too, because people use them to redo a conversion.

The helper `mesures` builds the input row for the export tests. It always defines the file name, the two areas and the marking percentage, and it adds "Longueur Moyenne" when `avec_longueur` is true. An input row therefore has four or five members. The measure names declared in `moteur/mesures.h` go further: they also include "Intensité moy.", "Centre X", "Centre Y", "Pétales" and "Nb Extrémités". A real record can hold ten members, so the tests work on a reduced form of the data.

This matters because the export row is described as the record of measures followed by the scale information. If `construire_ligne_export` picked out known names instead of carrying over the whole record, a row built from the present helper would look right while a real one lost its centre or its petal count. I have no sign that the function does this. The point is that the present input could not reveal it.

There is a second, smaller gap in the values. For the pixel row, the assertions read back the unit "px" and the reference count 100.0, but they do not read the real reference length or the ratio. For the µm row, the lines around the converted values check 250.0, 62.5 and 76.15, then the untouched pixel area. A row with correct converted areas and a wrong stored ratio would get past those assertions, although the ratio is what a reader needs to redo the conversion.

I extend `mesures` with a second parameter, `complet`, which defaults to false. Calls such as `mesures(true)` then keep building the same row as today, so the existing expectations about column positions still hold. Adding the new measures unconditionally would be simpler, but it would shift those positions and mix two concerns in one test. A separate builder for the full record would repeat the four common members, and the two copies could drift apart.

The order of the members needs care, because the declared order puts the intensity, the centre and the petals after the percentage, with the extremity count just before the average length. I insert the new block between those two points. The extremity count and the average length exist only when the extremities are computed, so "Nb Extrémités" depends on `avec_longueur` inside the block. A complete record then has ten members with the length and eight without it, and both are shapes that a pass can really produce.

For the expected columns I prefer to derive the list from the input rather than write out four long lists. A helper `cles_attendues` starts from `cles(entree)`, appends the four scale columns and then the converted columns given by the case. The scale names stay literal strings, as elsewhere in these tests, so a renamed column still makes the comparison fail. The existing pixel assertion keeps its full literal list, which gives an independent check that does not go through this helper.

Take a scale of 100 pixels for 50 µm. With the present helper, `mesures(true)` gives five members, and the row has five plus four plus three, which is 12 columns. With `mesures(true, true)` the input has ten members and the expected row has 17 columns, ending with "Longueur Moy. (µm)". With `mesures(false, true)` the input has eight members and the row should have 14 columns, with no converted length. In pixels the same two inputs should give 14 and 12 columns, because nothing is converted.

Comparing the whole key list also fixes what must not be converted. The centre is a position in pixels, and the header announces converted values for the areas and the average length, not for the centre. An extra column for "Centre X" in µm would break the equality, as would a measure moved behind the scale columns. Keys alone do not prove that the values survive, so the test also looks up each input member in the row and compares it with the original `Valeur`. The lookup is a fatal assertion, since the next line dereferences the pointer.

`Valeur` equality treats 1 and 1.0 as equal, so this comparison would not notice an integer turned into a real of the same value. I accept that here, because the test is about the measures being kept, and the existing check already reads the pixel area with `entier()`. I use `EXPECT_TRUE` on the comparison with the key as the message, because a failure that names the measure is more useful than a raw dump of two objects. `SCOPED_TRACE` adds the unit and the presence of the length.

For the stored scale, the pixel row should hold 50.0 as the real reference length and 1.0 as the ratio, since the unit "px" means that there is no conversion. The µm row should hold "µm", 100.0, 50.0 and 2.0. These numbers are exact in binary, so plain equality is enough and no rounding question arises. I leave out a scale such as 3 pixels for 7 units for the stored ratio, because its rounding in the export is not something the header states.

@@ -18,13 +18,22 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Builds the input row of the export tests. The length member is optional, so a test can check
-// both the row with a converted length and the row without one.
-Valeur mesures(bool avec_longueur) {
+// both the row with a converted length and the row without one. A complete row also has the other
+// measures of a pass, in the order a pass writes them; the number of extremities goes with the
+// length, because both exist only when the extremities are computed.
+Valeur mesures(bool avec_longueur, bool complet = false) {
     Valeur m = Valeur::objet_vide();
     m.definir("Fichier", "a.png");
     m.definir("Aire Forme (px)", 1000);
     m.definir("Aire Marquage (px)", 250);
     m.definir("% Marquage", 25.0);
+    if (complet) {
+        m.definir("Intensité moy.", 128.5);
+        m.definir("Centre X", 40.25);
+        m.definir("Centre Y", 61.75);
+        m.definir("Pétales", 5);
+        if (avec_longueur) m.definir("Nb Extrémités", 5);
+    }
     if (avec_longueur) m.definir("Longueur Moyenne", 152.3);
     return m;
 }
@@ -34,6 +43,17 @@
 std::vector<std::string> cles(const Valeur& v) {
     std::vector<std::string> c;
     for (const Membre& m : v.objet()) c.push_back(m.cle);
+    return c;
+}
+
+// Columns expected in the export row of an input: its own members first, then the four columns
+// that describe the scale, then the converted measures.
+std::vector<std::string> cles_attendues(const Valeur& entree, const std::vector<std::string>& converties) {
+    std::vector<std::string> c = cles(entree);
+    for (const char* cle : {"Unité de mesure", "Échelle (Pixels de ref.)", "Échelle (Valeur réelle)",
+                            "Ratio (px par unité)"})
+        c.push_back(cle);
+    c.insert(c.end(), converties.begin(), converties.end());
     return c;
 }
 
@@ -139,6 +159,9 @@
                                                   "Ratio (px par unité)"}));
     EXPECT_EQ(px.trouver("Unité de mesure")->texte(), "px");
     EXPECT_EQ(px.trouver("Échelle (Pixels de ref.)")->reel(), 100.0);
+    // The real length is written as declared, but in pixels the ratio is 1.
+    EXPECT_EQ(px.trouver("Échelle (Valeur réelle)")->reel(), 50.0);
+    EXPECT_EQ(px.trouver("Ratio (px par unité)")->reel(), 1.0);
 
     const Valeur um = construire_ligne_export(mesures(true), Echelle{100, 50, "µm"});
     const auto c = cles(um);
@@ -152,6 +175,11 @@
     EXPECT_DOUBLE_EQ(um.trouver("Aire Marquage (µm²)")->reel(), 62.5);
     EXPECT_DOUBLE_EQ(um.trouver("Longueur Moy. (µm)")->reel(), 76.15);
     EXPECT_EQ(um.trouver("Aire Forme (px)")->entier(), 1000);  // valeurs en pixels inchangées
+    // The scale columns must be enough to redo the conversion: 100 px for 50 µm is 2 px per µm.
+    EXPECT_EQ(um.trouver("Unité de mesure")->texte(), "µm");
+    EXPECT_EQ(um.trouver("Échelle (Pixels de ref.)")->reel(), 100.0);
+    EXPECT_EQ(um.trouver("Échelle (Valeur réelle)")->reel(), 50.0);
+    EXPECT_EQ(um.trouver("Ratio (px par unité)")->reel(), 2.0);
 
     // Without an average length in the input, the converted length column must be absent, not
     // zero.
@@ -166,3 +194,29 @@
     const Valeur vide = construire_ligne_export(Valeur::objet_vide(), Echelle{1, 1, "nm"});
     EXPECT_EQ(vide.trouver("Aire Forme (nm²)")->reel(), 0.0);
 }
+
+// Enregistrement complet d'une passe : chaque mesure passe telle quelle, à sa place.
+TEST(Mesures, LigneDExportDUnEnregistrementComplet) {
+    const struct {
+        bool avec_longueur;
+        const char* unite;
+        std::vector<std::string> converties;
+    } cas[] = {
+        {true, "px", {}},
+        {false, "px", {}},
+        {true, "µm", {"Aire Forme (µm²)", "Aire Marquage (µm²)", "Longueur Moy. (µm)"}},
+        {false, "µm", {"Aire Forme (µm²)", "Aire Marquage (µm²)"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.unite) + (c.avec_longueur ? ", avec longueur" : ", sans longueur"));
+        const Valeur entree = mesures(c.avec_longueur, true);
+        const Valeur ligne = construire_ligne_export(entree, Echelle{100, 50, c.unite});
+        // The whole list is compared, so a converted centre or a lost measure fails too.
+        EXPECT_EQ(cles(ligne), cles_attendues(entree, c.converties));
+        for (const Membre& m : entree.objet()) {
+            const Valeur* v = ligne.trouver(m.cle);
+            ASSERT_TRUE(v) << m.cle;
+            EXPECT_TRUE(*v == m.valeur) << m.cle;
+        }
+    }
+}
